make_seeds takes a directory and nothing else, so it always writes the corpus of every target. Someone working on one fuzz target has to regenerate the other directories too, overwriting same-named files there. Let the command line name targets after the directory, and write only those, with the same files and contents a full run gives them. With just a directory, the corpus stays as it is. A name that matches no target should be reported on stderr with exit status 2, so that a typo does not pass for success. The usage text should show the new form.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a call such as make_seeds out engine, where argc is 3, prints the usage line and returns 2. When the call is accepted, each seed goes through Corpus::add or Corpus::write, and both start by building the path of the target's directory and creating it. Nothing between the command line and those two functions can say that a target is not wanted, so refreshing one target means rewriting all of them.

The natural place for the choice is Corpus, because every file passes through its two writing functions and both already receive the target's name. The alternative is to put conditions in main around the sections that build the seeds. I decide against that because the values come from generators with state: the last section, for instance, draws from fd just before it calls c.add for diss. Where several targets draw from one generator, skipping a section or part of a loop probably shifts the values of whatever is drawn afterwards. A partial run would then produce different seeds from a full one, which defeats the purpose.

So main goes on building every seed, and Corpus drops the ones that were not asked for. The cost is some wasted work for a small generator: Writer only collects bytes in a string, so a dropped seed never touches the disk. The test has to come first in both functions, before the mkdir call, so that an unwanted target does not even get an empty directory. Numbering is safe as well, because count_ is kept per target, and leaving one target out cannot renumber another.

Corpus has to remember which names were given and which of them turned up. A map from name to bool holds both: the constructor enters each name as false, and the first seed offered under that name sets it to true. An empty map means that no names were given and everything is written, which is how the one-argument call keeps its present output. Giving the same name twice collapses into one entry and does no harm.

A misspelt name needs an answer, since otherwise the program would write nothing for it and still return 0. I could check the names against a table of targets before starting, but that table would be a second list to maintain next to the add and write calls, and a new target missing from it would be refused wrongly. Asking at the end which names were never matched needs no list. The price is that the error comes late: seeds for the correctly spelt names are already written by then. That seems acceptable to me, because those files are valid and the message says which name is at fault.

Two calls show the difference. Today make_seeds out engine prints the usage line and returns 2. With the change it creates out, writes files under out/engine alone, and returns 0. The call make_seeds out engin also ends in the usage line today. With the change it creates out, puts nothing in it, prints "make_seeds: no target named engin" and returns 2. I reuse status 2 because the usage error already has it and both are mistakes on the command line.

The argument check becomes argc < 2, so a call without a directory still gets the usage line, now showing the optional names, and status 2. The only calls treated differently are those with extra arguments, which are refused at present. The comment at the top of the file describes the command line too, so it has to show both forms and say that a partial run gives the same seeds.

A check of this should compare a full run with a run for one name and expect that target's directory to be identical byte for byte, with no other directory created. The target chosen should be one that also gets a named seed, such as engine or mmbox, so that both write and add are exercised. A mixed call with one good and one bad name should write the good target, report the bad name and return 2.

@@ -5,7 +5,9 @@
 // and negative sizes, NaN, infinities, subnormals, extremes). The engine's
 // seeds add weights (with zeros), sizes as roots, scales, thread counts and
 // problems large enough for several blocks.
-//   make_seeds DIR    writes DIR/<target>/seed-NNN
+//   make_seeds DIR              writes DIR/<target>/seed-NNN for every target
+//   make_seeds DIR TARGET...    writes the named targets only, with the same
+//                               seeds as a full run gives them
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -98,9 +100,17 @@
 public:
     // The body uses dir_ because dir has been moved from. The result of mkdir is ignored, since it
     // also fails when the directory is already there; only the last path component is created.
-    explicit Corpus(std::string dir) : dir_(std::move(dir)) { mkdir(dir_.c_str(), 0755); }
+    // With names in only, seeds of other targets are dropped; without any, all are written.
+    Corpus(std::string dir, const std::vector<std::string>& only) : dir_(std::move(dir))
+    {
+        for (const std::string& target : only)
+            chosen_[target] = false;
+        mkdir(dir_.c_str(), 0755);
+    }
     void add(const std::string& target, const Writer& w)
     {
+        if (!wanted(target))
+            return;
         const std::string d = dir_ + "/" + target;
         mkdir(d.c_str(), 0755);
         char name[32];
@@ -115,6 +125,8 @@
     // the same target and name replaces the first file.
     void write(const std::string& target, const std::string& name, const Writer& w)
     {
+        if (!wanted(target))
+            return;
         const std::string d = dir_ + "/" + target;
         mkdir(d.c_str(), 0755);
         FILE* f = std::fopen((d + "/" + name).c_str(), "wb");
@@ -122,8 +134,33 @@
         std::fclose(f);
     }
 
+    // Reports the chosen names that no seed came for. Only meaningful after the last seed.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const auto& t : chosen_)
+            if (!t.second) {
+                std::fprintf(stderr, "make_seeds: no target named %s\n", t.first.c_str());
+                found = false;
+            }
+        return found;
+    }
+
 private:
+    bool wanted(const std::string& target)
+    {
+        if (chosen_.empty())
+            return true;
+        const auto it = chosen_.find(target);
+        if (it == chosen_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+
     std::string dir_;
+    // Targets named on the command line, and whether a seed has come for each.
+    std::map<std::string, bool> chosen_;
     // Numbered seeds written so far, by target.
     std::map<std::string, int> count_;
 };
@@ -176,11 +213,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
     }
-    Corpus c(argv[1]);
+    // Every seed below is built even when its target is not chosen, so that the generators
+    // advance as in a full run and the chosen targets get the same values.
+    Corpus c(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 
     // Regressions. Finite input whose majorization matrix overflows: radii
     // (half-widths) 1e308 sum to infinity, and dgesvd never returns.
@@ -504,5 +543,5 @@
                 w.real(fd.next(Grid, -2, 2));
             c.add("diss", w);
         }
-    return 0;
+    return c.allFound() ? 0 : 2;
 }
